The compressor tests check that levels 10 and -2 are refused, but no test here uses -1 or 9, the outermost levels that zlib accepts. A range check that is off by one would therefore go unnoticed. We want tests showing that both levels are accepted, that stepping, run() and compressAll give the same stream without losing data, and that the pump takes over its ends.

RunAndCompressAllMatchStepping compresses about a million pattern bytes and compares the stream from compressStepwise with the streams from run() and compressAll, at level 6 only. LevelOutsideZlibsRangeFailsAndTakesNothing loops over 10 and -2, and its comment gives zlib's range as -1 to 9. So the refused side of each limit is tested, but the accepted side is not. That gap matters most for -1, because a negative level looks like invalid input, although zlib uses it to request its default level.

Suppose someone adds a check to the constructor that refuses levels below 0 or above 8. With the present tests, 10 and -2 still fail as expected and level 6 still works, so these two tests stay green while callers that pass -1 or 9 get an exception. Once both tests cover the limits, the same check makes construction throw at -1, and the tests fail. If the check refused only levels above 8, the failure would come at 9.

For the data, I run the existing comparison over -1, 6 and 9 instead of writing a second one, since the input and the three ways of driving the pump are the same. Level 6 stays in the list, so nothing that is checked today is lost. Comparing the streams with each other is not quite enough at a new level, because all three could drop the same bytes. I therefore also inflate the stepped stream and compare the result with data. One inflation per level is enough, since the other two streams must equal the stepped one. The comment that says the streams are compared without inflating them has to change accordingly. I do not require -1 to give the same bytes as 6, because which level the default stands for is zlib's decision, not the compressor's.

Ownership needs its own short test, as the counterpart of the failure test. CountingSource and RecordingSink write to a shared log when they are destroyed, and I pass them to the constructor as temporaries. If the pump did not take them over, they would be destroyed at the end of the declaration, and the log would already hold entries while the pump is alive. An empty log inside the scope therefore shows that the pump owns both ends. After the scope, the log must hold "source" and then "sink". Here I check the order without sorting, because the Pump header documents that the source is deleted first.

Each loop uses SCOPED_TRACE, so a failure names its level. The extra cost is two more rounds of compression and three inflations of about a megabyte each, which should be acceptable for a unit test. The tests rely only on behaviour that the headers already promise, so the compressor itself should need no change.

@@ -37,20 +37,25 @@
 
 TEST(Compressor, RunAndCompressAllMatchStepping) {
     const std::string data = patternBytes(1000003, 3);
-    // The same bytes and level must give the same stream however the pump is driven, so the
-    // streams are compared directly, without inflating them.
-    const std::string stepped = compressStepwise(data, 6);
+    // The outermost levels that zlib takes, and one between them.
+    for (const int level : {-1, 6, 9}) {
+        SCOPED_TRACE(level);
+        // The same bytes and level must give the same stream however the pump is driven, so
+        // only the stepped stream is inflated and the other two are compared with it.
+        const std::string stepped = compressStepwise(data, level);
+        EXPECT_EQ(inflateBytes(stepped), data);
 
-    CountingSource source(data);
-    RecordingSink sink;
-    auto pump = std::make_unique<Zlib::Compressor>(&source, &sink, 6);
-    pump->run();
-    EXPECT_EQ(sink.bytes, stepped);
+        CountingSource source(data);
+        RecordingSink sink;
+        auto pump = std::make_unique<Zlib::Compressor>(&source, &sink, level);
+        pump->run();
+        EXPECT_EQ(sink.bytes, stepped);
 
-    std::string all;
-    Zlib::compressAll(std::make_unique<IO::StringSource>(data),
-                      std::make_unique<IO::StringSink>(&all), 6);
-    EXPECT_EQ(all, stepped);
+        std::string all;
+        Zlib::compressAll(std::make_unique<IO::StringSource>(data),
+                          std::make_unique<IO::StringSink>(&all), level);
+        EXPECT_EQ(all, stepped);
+    }
 }
 
 // Output that comes to exactly one block: no byte may be lost or repeated at the boundary.
@@ -86,6 +91,20 @@
     EXPECT_TRUE(sink.sizes == std::vector<std::uint32_t>({kBlock}) ||
                 sink.sizes == std::vector<std::uint32_t>({kBlock, 0}));
     EXPECT_EQ(inflateBytes(sink.bytes), data);
+}
+
+TEST(Compressor, LevelAtTheLimitsOfZlibsRangeTakesTheEnds) {
+    for (const int level : {-1, 9}) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> log;
+        {
+            // Ends that the pump did not take would be destroyed with this declaration.
+            Zlib::Compressor pump(std::make_unique<CountingSource>("data", &log),
+                                  std::make_unique<RecordingSink>(&log), level);
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_EQ(log, std::vector<std::string>({"source", "sink"}));
+    }
 }
 
 TEST(Compressor, LevelOutsideZlibsRangeFailsAndTakesNothing) {
